The MeshFile test cases are bare file names, and the meshes written and the test's suffix are worked out by comparing that name with string literals in several places. Each case should state its own suffix, file and mesh texts, keeping the existing test names and checks.

MeshFile takes a `const char*` as its parameter, and everything else about a case is derived from it by string comparison. The test body asks `file == "cow.obj"` to choose the cow text and `file == "camera.obj"` to choose the camera text, and the name generator compares with "cow.obj" once more to choose between "Cow" and "Camera". The relationship between a case and its data is therefore spread over three conditionals, and the last one treats any value other than "cow.obj" as Camera. If the second value were mistyped as "camera.ob", the folder would hold two light boxes and the case would still be called Camera, so its failure would point away from the typo.

I make the parameter a small struct, `HeavyFile`, holding the test suffix, the file name and two functions that produce the cow and camera texts. The body then passes both texts straight to `MeshFolder`, and the generator returns the suffix. Two separate `TEST_F` cases would also remove the conditionals, but they would repeat the `EXPECT_EXIT` block and lose the `Files/` names, which a test filter may rely on. I store function pointers rather than strings so that the large text is built only when its case runs, not while the suite is being registered.

For "cow.obj", the present body writes the heavy text as the cow and `markerBox()` as the camera, with suffix Cow; the first `HeavyFile` names exactly those. For "camera.obj" it writes `cowBox()` and the heavy text, with suffix Camera, and the second one matches that. `file` remains a `std::string` holding the name, so the expected message and the exit status 255 are the same.

One side effect needs care: googletest prints a C string parameter readably, but falls back to raw bytes for a plain struct, which here would be mostly pointer values. A `PrintTo` overload that writes the file name keeps failure output useful. The heavy text also no longer outlives the construction of the folder. That should not disturb the 48 MiB limit, because the limit is measured from what the process holds when it is set, and the present body already frees a copy of the same text at that point.

@@ -92,12 +92,23 @@
       testing::ExitedWithCode(255), testing::Eq("Not enough memory to draw file: cow.obj exiting.\n"));
 }
 
+// A case of MeshFile: the file too large to draw, and what both files hold.
+struct HeavyFile {
+  const char* testName;
+  const char* name;
+  std::string (*cowText)();
+  std::string (*cameraText)();
+};
+
+// Has googletest show a case as its file name, not as the struct's bytes.
+void PrintTo(const HeavyFile& heavy, std::ostream* out) { *out << heavy.name; }
+
 // The child is forked from this process as it stands, in the folder this
 // process made, rather than started afresh: one started afresh would make a
 // folder of its own, which nothing would remove once the viewer ends it.
 // The GL driver's threads are not in the child, and need not be: the frame
 // ends before the driver rasterises anything.
-class MeshFile : public testing::TestWithParam<const char*> {
+class MeshFile : public testing::TestWithParam<HeavyFile> {
  protected:
   void SetUp() override {
     if (addressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory leaves no address space to limit";
@@ -108,9 +119,8 @@
 // The first frame reads the heavy mesh (in 24 MB) as either file, and ends
 // the viewer naming that file when it runs out of room compiling it.
 TEST_P(MeshFile, TheFirstFrameNamesTheFileItCannotDraw) {
-  std::string file = GetParam();
-  std::string heavy = attributeHeavyMesh();
-  MeshFolder folder(file == "cow.obj" ? heavy : cowBox(), file == "camera.obj" ? heavy : markerBox());
+  std::string file = GetParam().name;
+  MeshFolder folder(GetParam().cowText(), GetParam().cameraText());
   EXPECT_EXIT(
       {
         resetViewerState();
@@ -121,9 +131,11 @@
       testing::ExitedWithCode(255), testing::Eq("Not enough memory to draw file: " + file + " exiting.\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MeshFile, testing::Values("cow.obj", "camera.obj"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "cow.obj" ? "Cow" : "Camera";
+INSTANTIATE_TEST_SUITE_P(Files, MeshFile,
+                         testing::Values(HeavyFile{"Cow", "cow.obj", attributeHeavyMesh, markerBox},
+                                         HeavyFile{"Camera", "camera.obj", cowBox, attributeHeavyMesh}),
+                         [](const testing::TestParamInfo<HeavyFile>& info) {
+                           return std::string(info.param.testName);
                          });
 
 }  // namespace
